When the UI component is destroyed, a form whose close handler closes another open form causes that other form to be closed twice. A form that a close handler opens at this point can stay open without ever being closed, still pointing at a group that is about to go. Shutdown should close each open form exactly once, top first, and opening a form during shutdown should quietly return nothing.

OnDestroy sets m_ShuttingDown and then, for each group, takes a copy of the group's form list and walks it backwards. The copy avoids iterating a vector that Remove changes, but it also freezes the list before any form has been closed. form->Close runs game code through the form logic's OnClose, and that code can call the manager again. From then on, the copy and the group's real list may disagree, and the loop never checks.

Take a group holding [menu, dialog], where dialog's close handler closes menu. Today the loop removes and closes dialog, and the handler closes menu along the way. The next element of the copy is still menu, so the loop closes it again and its logic gets a second OnClose for one opening. Now let menu's handler open a credits form in the same group instead. Credits joins the real list but not the copy, so this loop never closes it and never clears its m_Group. That pointer then refers to a UIGroup that goes with the component, and UIForm's own OnDestroy probably still reads it to leave the group.

I want the loop to ask the group for its current top form each time, through CurrentUIForm, until the group is empty. In the first example, dialog is closed, its handler closes menu, CurrentUIForm returns nullptr and the loop ends, so menu is closed once. Without such handlers the order stays top first, because CurrentUIForm returns the back of the same list that the copy was walked from backwards. Keeping the copy and skipping forms that the group no longer contains would also cure the double close, but it would still miss a form added in the meantime.

A live loop alone is not enough, because a handler that always opens another form would keep it running forever, and a handler in a later group could put a form into a group that has already been emptied. So OpenUIForm has to refuse while m_ShuttingDown is set. I place that check after the group lookup, so an unknown group name is still logged as it is now, and before an instance is fetched, so nothing is built for a UI that is going away. It returns std::nullopt, a result callers already have to handle for a missing group. I don't log it, since a form that leads on to another one when it closes is reasonable game code that merely runs during shutdown.

A test should destroy the component with two open forms, where the upper one's OnClose closes the lower one, and expect one OnClose for each. A second test should open a form from OnClose during shutdown and expect an empty result and no OnOpen for the requested form. A third, with plain forms, should pin the top-first order and the true shutdown flag passed to OnClose.

@@ -57,15 +57,15 @@
 void UIComponent::OnDestroy() {
     m_ShuttingDown = true;
     for (auto& group : m_Groups) {
-        // A copy, because Remove erases from the group's own vector during the loop. Going
-        // backwards closes the top form first.
-        auto forms = group->UIForms();
-        for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        // Takes whichever form is on top now instead of walking a copy of the list: a close
+        // handler may close other forms, and those must not be closed a second time here.
+        // OpenUIForm refuses during shutdown, so the group only gets emptier and the loop ends.
+        while (UIForm* form = group->CurrentUIForm()) {
             // No Refresh follows, so the forms underneath get no OnReveal or OnResume while
             // everything shuts down.
-            group->Remove(*it);
-            (*it)->Close(true, {});
-            (*it)->m_Group = nullptr; // the groups go with this component
+            group->Remove(form);
+            form->Close(true, {});
+            form->m_Group = nullptr; // the groups go with this component
         }
     }
     // An instance built by PrepareUIForm waits in the cache with its group pointer set. It is
@@ -156,6 +156,11 @@
         Log::Error("UI group '{}' does not exist.", groupName);
         return std::nullopt;
     }
+    // A close handler may ask for the next form while OnDestroy empties the groups. That form
+    // would outlive its group, so nothing is opened any more. Not logged, because the handler does
+    // nothing wrong.
+    if (m_ShuttingDown)
+        return std::nullopt;
     SceneObject* instance = nullptr;
     bool isNew = false;
     // Takes the most recently closed instance first and throws away handles whose object has died.
